The downloads list tests check every helper on its own, with inputs written by hand for that helper. Nothing shows that a home page address actually leads to the right version in a list holding several tools, which is what the update check needs. Please cover that whole path, including tools with similar keys, application-specific entries and home pages that match no entry. Also close the gaps in the single-helper cases: https with a port, a two-character application name, tool keys with a query, a search key in different case, several cells after a key, and a key with nothing after it.

The helpers form a chain. `toolKey` turns a home page into a key, `searchKey` wraps that key, and `publishedVersion` looks the result up in the list text. The tests feed each link a literal of its own. `searchKey()` always passes `/orvia/kaskel/`, and `publishedVersion()` gets a key from its data table. Each link can therefore pass while two of them disagree about the format between them, for example about whether the query belongs in the key.

The main addition is a data-driven `lookup` test that starts from a home page and an application name and ends at a version. Its body does only what the chain needs: it calls `toolKey`, passes the result to `searchKey`, and passes that to `publishedVersion`. The expectation is the final version alone. The intermediate values already have their own cases, and comparing them again here would only blur which test owns which rule.

The lookup needs a list with more than one tool, because a list with a single entry cannot show that the right one was chosen. I put it in a `sampleList` function next to the namespace alias, so that all the lookup rows share the same text. The keys in it are spelled out as literals. Building them with `searchKey` would be shorter, but then a mistake in `searchKey` would appear on both sides of the lookup and cancel itself out.

The order of the entries matters as much as their content. The add-on under `/orvia/kaskel/addon/` comes before `/orvia/kaskel/`, and the entry for `id=70` comes before the one for `id=7`. In both pairs the shorter key is a prefix of the longer one, so a search that forgot the closing `^` would stop at the wrong entry. With the wanted entry first, such a mistake would go unnoticed.

Take the home page `https://tools.example.com/tool.aspx?id=7` with no application name. `toolKey` gives `/tool.aspx?id=7`, and `searchKey` makes `^/tool.aspx?id=7^ifram_a` of it. The `id=70` entry has a `0` where the search key has its second `^`, so it does not match, and the result is 7.4 rather than 70.1. At present the query address is checked only as far as its key and list address, and no case carries it on to a version.

Application names need both outcomes. `/orvia/suite/` has a plain entry with 5.0 and one led by `Viewer` with 5.2, so the name `Viewer` must lead to 5.2. The name `Editor` has no entry for that tool. Its search key is `Editor^/orvia/suite/^ifram_a`, which the list lacks, and the declared contract of `publishedVersion` is empty text in that case. I want this pinned, because falling back to 5.0 would offer a version published for something else.

Two more misses come from the home page itself. The address cases show that `/kaskel` stays `/kaskel`, with no slash added, so `/orvia/kaskel` without its closing slash cannot match an entry stored with one. Likewise `/tool.aspx` without its query matches neither numbered entry. Both must end in an empty version. A home page written as `/Orvia/Kaskel/`, on the other hand, should still find 2.1.45, since the lookup ignores case.

In the `searchKey` cases the real gap is the boundary. The header promises that a name of two or more characters leads the key, but the table tries lengths zero, one and six. An implementation that asked for more than two characters would pass all three rows. For `Ka` it would return `^/orvia/kaskel/^ifram_a`, while the contract requires `Ka^/orvia/kaskel/^ifram_a`. A row with exactly two characters settles where the limit lies.

The fixed tool key in that test is a second weakness, because a function that ignored its first argument and always used `/orvia/kaskel/` would pass. I make the tool key a column of the table and add `/tool.aspx?id=7`, once without a name and once with `Viewer`. The alternative is a separate test function for query keys, but it would repeat the same comparison. The three existing rows keep their names, inputs and expected keys, with the tool key now given per row.

For the address, the port is shown only with http on this machine. The comment says that scheme, host and port are kept, so an https site on port 8443 should keep `:8443` in the list address, and the path `/kaskel` should still be the key. Dropping the port for https would send the fetch to a different service on the same host. One row covers both the key and the address.

`publishedVersion` has one case where the list's key is in upper case, but none where the search key is. The existing `Viewer` row already uses a search key with a capital letter, so case must be handled on the side of the search key too. Passing `key.toUpper()` against a lower-case entry states it directly and expects 3.1. A second new row puts two cells after the key, 1.1 and then 9.0, and expects 1.1, because the comment promises the first cell and not the highest version.

The last gap there is a key at the very end of the text. The existing row without a cell still has a version after the key, merely outside a `<cell>`. In the new row the only cell, with 7.0, stands before the key, and nothing follows the key at all. The header promises empty text when no version follows, so a search that wrapped round or started from the beginning would wrongly return 7.0. All of these texts are at least as long as ones that already yield a version, so the rule for lists that are too short does not interfere.

Every expectation here follows from the header's contract or from behaviour that existing cases already establish, so the helpers themselves should not need to change. I leave out questions that neither answers, such as fragments in a home page or a `<cell>` tag in capitals. Guessing at those would turn an accident of the implementation into a requirement. The comment at the top of the file should mention the lookup as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the downloadslist helpers. toolKey takes the path and query of a home page. listAddress
  * builds the AllDownloads.XML address on the same host, but only for https, or for http on this
  * machine. searchKey joins an application name to the tool key, and publishedVersion finds the
- * version that follows a key in the list text.
+ * version that follows a key in the list text. The lookup cases run toolKey, searchKey and
+ * publishedVersion in turn, from a home page to its version in a list of several tools.
  */
 #include "environment/downloadslist.h"
 #include "support/testregistry.h"
@@ -12,6 +13,19 @@
 namespace {
 
 namespace list = environment::downloadslist;
+
+// A list of several tools for the lookup cases. The keys are written out rather than built with
+// searchKey, so that a mistake there cannot cancel itself out. Where one key begins like another,
+// the longer one comes first, so that a search for only the beginning finds the wrong entry.
+QString sampleList()
+{
+    return QStringLiteral("<row>^/orvia/kaskel/addon/^ifram_a<cell>0.9</cell></row>"
+                          "<row>^/orvia/kaskel/^ifram_a<cell>2.1.45</cell></row>"
+                          "<row>^/orvia/suite/^ifram_a<cell>5.0</cell></row>"
+                          "<row>Viewer^/orvia/suite/^ifram_a<cell>5.2</cell></row>"
+                          "<row>^/tool.aspx?id=70^ifram_a<cell>70.1</cell></row>"
+                          "<row>^/tool.aspx?id=7^ifram_a<cell>7.4</cell></row>");
+}
 
 class DownloadsListTest final : public QObject {
     Q_OBJECT
@@ -31,6 +45,8 @@
         QTest::newRow("query is part of the key")
             << "https://tools.example.com/tool.aspx?id=7" << "/tool.aspx?id=7"
             << "https://tools.example.com" + file;
+        QTest::newRow("https with a port") << "https://tools.example.com:8443/kaskel" << "/kaskel"
+                                           << "https://tools.example.com:8443" + file;
         QTest::newRow("http on this machine") << "http://127.0.0.1:8123/kaskel" << "/kaskel"
                                               << "http://127.0.0.1:8123" + file;
         QTest::newRow("http on localhost") << "http://localhost:8123/kaskel" << "/kaskel"
@@ -54,19 +70,30 @@
 
     void searchKey_data()
     {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("application");
         QTest::addColumn<QString>("key");
+
+        const QString kaskel = QStringLiteral("/orvia/kaskel/");
         // The key is the application name, then ^, the tool key and ^ifram_a; an empty name or a
         // one-character name adds nothing before the ^.
-        QTest::newRow("no application name") << "" << "^/orvia/kaskel/^ifram_a";
-        QTest::newRow("one character is no name") << "K" << "^/orvia/kaskel/^ifram_a";
-        QTest::newRow("application name leads") << "Kaskel" << "Kaskel^/orvia/kaskel/^ifram_a";
+        QTest::newRow("no application name") << kaskel << "" << "^/orvia/kaskel/^ifram_a";
+        QTest::newRow("one character is no name") << kaskel << "K" << "^/orvia/kaskel/^ifram_a";
+        QTest::newRow("two characters are a name") << kaskel << "Ka"
+                                                   << "Ka^/orvia/kaskel/^ifram_a";
+        QTest::newRow("application name leads") << kaskel << "Kaskel"
+                                                << "Kaskel^/orvia/kaskel/^ifram_a";
+        QTest::newRow("tool key with a query") << "/tool.aspx?id=7" << ""
+                                               << "^/tool.aspx?id=7^ifram_a";
+        QTest::newRow("name and query") << "/tool.aspx?id=7" << "Viewer"
+                                        << "Viewer^/tool.aspx?id=7^ifram_a";
     }
     void searchKey()
     {
+        QFETCH(QString, tool);
         QFETCH(QString, application);
         QFETCH(QString, key);
-        QCOMPARE(list::searchKey(QStringLiteral("/orvia/kaskel/"), application), key);
+        QCOMPARE(list::searchKey(tool, application), key);
     }
 
     void publishedVersion_data()
@@ -83,6 +110,11 @@
         // The key and the list text are matched without regard to case.
         QTest::newRow("key in other case") << "<row>^/K/^IFRAM_A<cell>3.0</cell></row>" << key
                                            << "3.0";
+        QTest::newRow("search key in other case")
+            << "<row>^/k/^ifram_a<cell>3.1</cell></row>" << key.toUpper() << "3.1";
+        // Of several cells after the key the first counts, not the one with the highest version.
+        QTest::newRow("two cells after the key")
+            << "<row>^/k/^ifram_a<cell>1.1</cell><cell>9.0</cell></row>" << key << "1.1";
         // A cell before the key is ignored, even when its version is higher.
         QTest::newRow("cell before the key is not ours")
             << "<cell>9.9</cell><row>^/k/^ifram_a<cell>1.2</cell>" << key << "1.2";
@@ -100,6 +132,8 @@
         QTest::newRow("key missing") << "<row>^/other/^ifram_a<cell>7.0</cell></row>" << key << "";
         // A version written after the key but outside a <cell> is not read.
         QTest::newRow("no cell after the key") << "<row>^/k/^ifram_a 7.0</row>" << key << "";
+        QTest::newRow("key ends the list") << "<row><cell>7.0</cell></row><row>^/k/^ifram_a" << key
+                                           << "";
         QTest::newRow("no digits after the cell") << "^/k/^ifram_a<cell>soon</cell>" << key << "";
         // Even with the key and a cell starting with a digit present, a text this short yields an
         // empty version.
@@ -113,6 +147,33 @@
         QFETCH(QString, version);
         QCOMPARE(list::publishedVersion(text, key), version);
     }
+
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("homePage");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("version");
+
+        const QString site = QStringLiteral("https://tools.example.com");
+        QTest::newRow("tool by its path") << site + "/orvia/kaskel/" << "" << "2.1.45";
+        QTest::newRow("home page in other case") << site + "/Orvia/Kaskel/" << "" << "2.1.45";
+        QTest::newRow("tool by its query") << site + "/tool.aspx?id=7" << "" << "7.4";
+        QTest::newRow("one character is no name") << site + "/orvia/kaskel/" << "K" << "2.1.45";
+        QTest::newRow("application's entry") << site + "/orvia/suite/" << "Viewer" << "5.2";
+        // The tool's plain entry does not stand in for an application that has none.
+        QTest::newRow("application without an entry") << site + "/orvia/suite/" << "Editor" << "";
+        // The home page has to name the tool exactly as the list does.
+        QTest::newRow("closing slash missing") << site + "/orvia/kaskel" << "" << "";
+        QTest::newRow("query missing") << site + "/tool.aspx" << "" << "";
+    }
+    void lookup()
+    {
+        QFETCH(QString, homePage);
+        QFETCH(QString, application);
+        QFETCH(QString, version);
+        const QString key = list::searchKey(list::toolKey(QUrl(homePage)), application);
+        QCOMPARE(list::publishedVersion(sampleList(), key), version);
+    }
 };
 
 } // namespace
